The menu stream tests check the still duration and the title set's video attribute byte mostly in the middle of their ranges. The interface accepts still durations of 1 to 254 seconds and takes the TV system from bits 5..4 of byte 512. A reader or writer that is off by one at those limits could still pass. Please cover both ends of the still range and the values just outside it, negative ones included, for NTSC and PAL. Also cover the attribute bits in combination, and title set files that stop just short of the attribute byte. The tested program must not change.

The test file states two input rules but checks them loosely. `MenuRequest::still_seconds` is documented as 1..254 lengthening `VOB_V_E_PTM`, with other values leaving the default. `TitleSetTvSystem` is documented as giving PAL when bits 5..4 of byte 512 are not zero, and NTSC when the file cannot be read. Both rules have sharp limits, and mistakes at such limits are easy to make and hard to notice on a disc.

For the still duration, the end of the build test goes from 7 s, which lengthens the VOB, straight to 255 s, which does not. With PAL, 255 s must give 25200 + 43200 = 68400. That check catches code that accepts 255, but it does not catch code that refuses 254. An implementation with `still_seconds < 254` as its bound would give 68400 for 254 s as well, and these lines would not object. A negative value is not tried here either.

The title set check has a similar gap. The short file is 300 bytes long, far from offset 512. A reader that picked up byte 511 by mistake would still fail on a 300-byte file and fall back to NTSC, so the case passes. A file of exactly 512 bytes, filled with 0x30, separates the two: byte 511 would say PAL, while byte 512 does not exist, so the correct answer is NTSC. An empty file is the other extreme and costs nothing to include.

The attribute byte itself deserves a systematic check. Just before the short file, 0x4F is expected to mean NTSC, which shows that the low four bits and bit 6 do not matter there. I want that independence for all four values of bits 5..4, each combined with 0x00, 0x0F, 0xC0 and 0xCF. The result should be NTSC only when the two bits are zero. For example, 0xCF has to be NTSC and 0xDF has to be PAL, although only bit 4 differs between them.

For the still range I prefer to call `FinishMenuNavigationPack` directly on a `NavigationPackTemplate`, because it takes `still_seconds` and needs no picture or encoder. Going through `BuildMenuStream` for every duration and both TV systems would mean fourteen encodes for a question about one field. The direct call makes a full table affordable, and a failure points at the navigation pack rather than at the whole build.

The table holds -1, 0, 1, 12, 254, 255 and 257 seconds. One second is 30 NTSC frames, or two VOBUs of 15, and 25 PAL frames, which round up to three VOBUs of 12. Twelve seconds is 300 PAL frames and fills exactly 25 VOBUs, so it catches rounding that always adds one. At 254 s the counts are 508 and 530. I choose 257 rather than 256 because 257 cut down to a byte becomes 1, which would wrongly lengthen the VOB, whereas 256 would become 0 and hide the mistake.

In ticks, 254 s must end the VOB at 21021 + 508 × 45045 = 22903881 for NTSC and at 25200 + 530 × 43200 = 22921200 for PAL. At 255 s the same field must drop back to 66066 and 68400. I also check `kVobuEPtm` in each row, because the still duration may stretch only the VOB, never the VOBU. That field therefore has to read 66066 or 68400 for every duration.

The expected end needs the start PTM and the VOBU length of each system. I could take them from `MenuTimingFor`, but `FinishMenuNavigationPack` receives that same timing, so a wrong table would agree with itself. A small helper with the four numbers written out keeps the expectation independent, and both the table and the build test can use it.

The build test should still show that the limits survive the whole path from the request to the file. I therefore replace its single 255 s step with 254, 255 and -1 in that order. Each of the last two values follows a step that leaves a different result or the same default, and 255 in particular comes right after a VOB of 530 VOBUs, so a leftover file from 254 s could not pass for it. I also assert that each build returns 0 and that the file holds at least one sector before reading from it. Otherwise an empty file would lead to a read outside the vector instead of a plain failure. This costs two more encodes, which I accept.

Nothing in the program has to change, since every expectation follows from the documented ranges and the constants already used in the tests. The 300-byte case and the 255 s case both stay, now as entries in loops, and `SCOPED_TRACE` or a message with the seconds names the failing value. The comment at the top of the file needs a mention of `FinishMenuNavigationPack`, because the tests now call it on its own.

@@ -1,6 +1,7 @@
 /*
  * Checks the menu building blocks: WriteMenuPicture's bitmap (a fixed header plus a byte ramp),
- * TitleSetTvSystem's reading of the title set IFO, and BuildMenuStream's single-VOBU menu VOB. The
+ * TitleSetTvSystem's reading of the title set IFO, the range of still durations that
+ * FinishMenuNavigationPack accepts, and BuildMenuStream's single-VOBU menu VOB. The
  * MenuStreamBuild fixture registers a StatusSink as a platform window only for the length of each
  * Build. That is how the status codes the build posts end up in sink.statuses, while the last code
  * is also stored in the status atomic. CheckMenuVob takes an Expected set of time stamps and
@@ -67,6 +68,12 @@
   sector.replace(0, 12, "DVDVIDEO-VTS");
   sector[512] = static_cast<char>(video);
   testing_support::WriteFile(video_ts / "VTS_01_0.IFO", sector);
+}
+
+// The end PTM of a menu VOB that lasts `vobus` VOBUs. The numbers are written out instead of taken
+// from MenuTimingFor, so a wrong timing table cannot agree with itself.
+std::uint32_t VobEndPtm(TvSystem tv, std::uint32_t vobus) {
+  return tv == TvSystem::Pal ? 25200u + vobus * 43200u : 21021u + vobus * 45045u;
 }
 
 // ---- The generated picture ------------------------------------------------
@@ -121,10 +128,20 @@
   EXPECT_EQ(TitleSetTvSystem(dir.Path()), TvSystem::Pal);
   WriteTitleSetIfo(dir.Path(), 0x4F);                        // MPEG-2, NTSC, 16:9, display bits
   EXPECT_EQ(TitleSetTvSystem(dir.Path()), TvSystem::Ntsc);
-  // 300 bytes is too short to reach offset 512, so the reader must fall back to NTSC instead of
-  // reading past the end.
-  testing_support::WriteFile(dir / "VTS_01_0.IFO", std::string(300, '\x30'));  // too short to read
-  EXPECT_EQ(TitleSetTvSystem(dir.Path()), TvSystem::Ntsc);
+  // Bits 5..4 alone decide, whatever the other bits are.
+  for (const int tv_bits : {0x00, 0x10, 0x20, 0x30})
+    for (const int other_bits : {0x00, 0x0F, 0xC0, 0xCF}) {
+      SCOPED_TRACE(tv_bits | other_bits);
+      WriteTitleSetIfo(dir.Path(), static_cast<std::uint8_t>(tv_bits | other_bits));
+      EXPECT_EQ(TitleSetTvSystem(dir.Path()), tv_bits == 0 ? TvSystem::Ntsc : TvSystem::Pal);
+    }
+  // None of these files reaches offset 512, the longest by a single byte, so the reader must fall
+  // back to NTSC instead of reading past the end or taking the last byte there is.
+  for (const std::size_t size : {0u, 300u, 512u}) {
+    SCOPED_TRACE(size);
+    testing_support::WriteFile(dir / "VTS_01_0.IFO", std::string(size, '\x30'));
+    EXPECT_EQ(TitleSetTvSystem(dir.Path()), TvSystem::Ntsc);
+  }
 }
 
 // ---- The menu stream ------------------------------------------------------
@@ -230,6 +247,27 @@
   // For NTSC those are 21021 and 18018.
   EXPECT_EQ(ReadTimestamp(&vob[2048 + 23]), e.s);
   EXPECT_EQ(ReadTimestamp(&vob[2048 + 28]), e.s - e.d);
+}
+
+TEST(MenuNavigationPack, OnlyOneTo254StillSecondsLengthenTheVob) {
+  struct Case {
+    int seconds;
+    std::uint32_t ntsc_vobus, pal_vobus;
+  };
+  // NTSC has 30 frames a second and 15 in a VOBU, PAL 25 and 12, rounded up to whole VOBUs. 12 s
+  // fills its PAL VOBUs exactly; 257 would pass for 1 if it were cut to a byte.
+  const std::vector<Case> cases = {{-1, 1, 1},      {0, 1, 1},   {1, 2, 3},  {12, 24, 25},
+                                   {254, 508, 530}, {255, 1, 1}, {257, 1, 1}};
+  for (const TvSystem tv : {TvSystem::Ntsc, TvSystem::Pal}) {
+    SCOPED_TRACE(tv == TvSystem::Pal ? "PAL" : "NTSC");
+    for (const Case& c : cases) {
+      Pack pack = NavigationPackTemplate(tv);
+      FinishMenuNavigationPack(pack, 0, 1, MenuTimingFor(tv), 1, c.seconds);
+      const std::uint32_t vobus = tv == TvSystem::Pal ? c.pal_vobus : c.ntsc_vobus;
+      EXPECT_EQ(GetBe32(&pack[nav::kVobVEPtm]), VobEndPtm(tv, vobus)) << c.seconds << " s";
+      EXPECT_EQ(GetBe32(&pack[nav::kVobuEPtm]), VobEndPtm(tv, 1)) << c.seconds << " s";
+    }
+  }
 }
 
 TEST_F(MenuStreamBuild, NtscMenuVobu) {
@@ -301,10 +339,17 @@
   // The duration is rounded up to whole VOBUs. At 25 frames a second, 7 s is 175 frames, and 175 /
   // 12 = 14.6 becomes 15. NTSC 10 s is 300 / 15 = 20 VOBUs.
   EXPECT_EQ(Be32(ReadBytes(video_ts / "VIDEO_TS.VOB"), nav::kVobVEPtm), 25200u + 15u * 43200u);
-  r.still_seconds = 255;
-  Build(r);
-  // 255 s is outside the accepted range, so the VOB ends after the one default VOBU.
-  EXPECT_EQ(Be32(ReadBytes(video_ts / "VIDEO_TS.VOB"), nav::kVobVEPtm), 25200u + 43200u);
+  // 254 s is the longest accepted duration: 6350 frames need 530 VOBUs. 255 s and -1 s are outside
+  // the range, so the VOB ends after the one default VOBU.
+  for (const auto& [seconds, vobus] : std::vector<std::pair<int, std::uint32_t>>{{254, 530}, {255, 1}, {-1, 1}}) {
+    SCOPED_TRACE(seconds);
+    r.still_seconds = seconds;
+    ASSERT_EQ(Build(r).result, 0);
+    const Bytes pal_vob = ReadBytes(video_ts / "VIDEO_TS.VOB");
+    ASSERT_GE(pal_vob.size(), 2048u);
+    EXPECT_EQ(Be32(pal_vob, nav::kVobVEPtm), VobEndPtm(TvSystem::Pal, vobus));
+    EXPECT_EQ(Be32(pal_vob, nav::kVobuEPtm), VobEndPtm(TvSystem::Pal, 1));
+  }
 }
 
 TEST_F(MenuStreamBuild, MissingIntermediateStreamReports2010) {
